The tests of the wrapped thread calls replace system functions to make them fail, but several never put the real function back, although the opening comment says they do. One replacement even keeps a reference to a local vector after its test ends. As a result, nothing checks that an attribute object or the affinity calls work again after a failure. Failures of the wrapped stack and priority setters and of the stack getter, called directly, are hardly checked either. Please confine each replacement to the calls it is meant for, and cover returned code, errno, printed line and recovery.

The opening comment promises that a test which sets a hook resets it to null before it ends. The test that makes one creation step after another fail does this by hand, with `hook = nullptr` before it checks the registry. The attribute object test, the affinity tests and the processor count test do not. Each of them assigns to something in `interposed::` and runs to its closing brace with the hook still installed.

The worst of these is the affinity hook. Its lambda captures by reference and writes into `chosen`, a vector local to the test. When the test returns, the vector is destroyed while the installed hook still refers to it. Any later `pthread_setaffinity_np` in the same process would call `clear` on a dead object. The tests probably run in a process each, which would hide this, but that is no reason to rely on it.

The second consequence matters more for coverage. A hook that is never taken out marks the end of what a test can say. In the attribute object test the failing `pthread_attr_init` is the last thing that happens, so nothing shows that the same object can be initialised once the system call works again. The affinity read-back test ends with a hook that gives `EFAULT`, and the processor count test ends with a `popen` that gives null.

I could add the missing `hook = nullptr` lines by hand. That is the smallest repair, but it is the convention that has already been forgotten several times, and it does nothing when a test leaves early. A small class whose constructor installs the replacement and whose destructor resets the hook ties the two together. The hook template is declared in the support header, so a class template called `Replaced`, taking a reference to a hook and any callable, can live in this file without touching that header.

A test fixture with a `TearDown` that clears every hook would be another way. It would reset hooks only between tests, though, and what I want is to see the real call return in the middle of one. Scopes express that directly: inside the braces the call fails, after them it works.

Order of destruction needs a little care. In the affinity test I name the recording lambda `record` and declare the `Replaced` object after `chosen`, so the hook is taken out before the vector goes. For `popen` the replacement belongs to one iteration of the loop, so it is installed inside the loop body and removed before the next command is taken.

With that in place I can test failures of the wrapped attribute calls directly. The scheduling interface says that a call which reports a failure returns the error number, puts it in errno and prints one line on standard error. The present check of a failing init compares the return value and the line, but not errno. A helper, `expect_reported`, sets errno to 0, makes the call, compares both numbers with the expected error and matches the captured output. It accepts a gmock matcher as well as a plain text.

For the stack functions I know the exact lines, because the creation test already expects them when `pthread_attr_getstack` or `pthread_attr_setstack` fails with `ENOTSUP` underneath it. The case where init succeeds but the stack size cannot be set is different. I am not certain which function name a direct call prints there, so I require exactly one non-empty line ending in "Operation not supported" and leave the prefix open. Guessing the prefix would make the test depend on something I have not established.

That case also carries a documented promise: when only the stack size could not be set, the object stays initialised. The new test takes such an object, records a size of 50000 with a null address, then makes the setter and the getter fail in turn. Afterwards the wrapped getter must give 0, a null address and 50000. The setter's failing call offers a 16384-byte buffer, so a stack that was wrongly taken over would show up in both the address and the size.

The priority setter gets a similar test, with the shift of -10 that the application's numbering gives for base priorities 3 and 13. The application's 5 becomes 15. A new object does not have the `SCHED_FIFO` policy yet, so glibc refuses 15 with `EINVAL`. With the policy set and the system call replaced, the result is `ENOTSUP`. The stored priority must still be 0 after both refusals, and the same call must then succeed and store 15.

For one concrete comparison, take `setThreadAffinityCPU0()` with the recording hook, which returns 77. Today the test drops that result and only checks that processor 0 was chosen, so a version that always returned 0 would pass. With the result compared with 77, that version fails. The same holds for `setThreadAffinityAllCpus()` and for processor 2000 of 3000, where the set is empty but the call is still made.

For another, take the read-back test. At present it ends right after the failing read has given 0, and a call made there would still reach the `EFAULT` replacement and give 0 again. On a machine with four processors, putting the real count back, placing the thread on processor 3 and reading the affinity must now give 8. The count has to be restored first because the test sets `num_processors` to 40 for the part about 32-bit results.

The processor count test gains a last step as well. The exit with code 1 happens in the child that `EXPECT_EXIT` starts, so the parent still has `num_processors` at 0. Once the null `popen` is out of the way, `getNumOfCpus()` runs the real command, and its answer must equal the number of online processors from `sysconf`. The periodic interruptions are still on at that point, and the function has to cope with them anyway.

The creation test keeps its checks and only exchanges the manual reset for a scope, with the registry still checked after the real call is back. Its generic failing lambda moves to a shared constant, `unsupported`, since the new tests need the same one. The opening comment has to change too, so that it names the class that does the resetting instead of asking each test to remember it. No existing expectation is dropped or weakened.

@@ -4,8 +4,8 @@
  * shortening and processor affinity. The attribute, affinity and popen calls listed below are
  * interposed, so a test can assign a hook in `interposed::` to make one of them fail and compare
  * the lines printed on standard error, while `real::` reaches the call without its hook. A test
- * that sets a hook resets it to null before it ends, and tests that create threads wait for the
- * registry to empty.
+ * sets a hook through Replaced, which resets it to null at the end of its scope, so that the calls
+ * after it reach the system again. Tests that create threads wait for the registry to empty.
  */
 #include "support/allocation_failure.hpp"
 #include "support/test.hpp"
@@ -31,6 +31,37 @@
 using namespace zel::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
+
+// Puts a function in the place of an interposed call until the end of the scope.
+template<typename Signature>
+class Replaced {
+public:
+    template<typename Function>
+    Replaced(Hook<Signature>& hook, Function replacement) : hook_(hook) {
+        hook_ = std::move(replacement);
+    }
+    ~Replaced() { hook_ = nullptr; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    Hook<Signature>& hook_;
+};
+
+// A replacement that fails whatever its arguments, for calls that return an error number.
+constexpr auto unsupported = [](auto...) { return ENOTSUP; };
+
+// Checks that `call` returns `error`, leaves it in errno and prints `lines` on standard error.
+template<typename Call>
+void expect_reported(int error, const testing::Matcher<std::string>& lines, Call call) {
+    const auto checked = [&] {
+        errno = 0;
+        EXPECT_EQ(call(), error);
+        EXPECT_EQ(errno, error);
+    };
+    EXPECT_THAT(printed_on(2, checked), lines);
+}
 
 // Reads at most `most` ids and shrinks the vector to the count given back.
 std::vector<pthread_t> registered(unsigned int most = 20000) {
@@ -181,14 +212,15 @@
             attr,
             mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
             1 << 20);
-        // From here every call of the hooked function fails with ENOTSUP, whatever its arguments.
-        hook = [](auto...) { return ENOTSUP; };
-        Capture printed{2};
-        // Creation still succeeds: each failing step is printed and the rest go on.
-        EXPECT_EQ(__wrap_pthread_create(nullptr, attr, do_nothing, nullptr), 0);
-        EXPECT_EQ(printed.text(), lines + also);
-        // Restores the real call before the registry is checked.
-        hook = nullptr;
+        {
+            // In this scope every call of the hooked function fails with ENOTSUP.
+            const Replaced broken{hook, unsupported};
+            Capture printed{2};
+            // Creation still succeeds: each failing step is printed and the rest go on.
+            EXPECT_EQ(__wrap_pthread_create(nullptr, attr, do_nothing, nullptr), 0);
+            EXPECT_EQ(printed.text(), lines + also);
+        }
+        // The real call is back before the registry is checked.
         EXPECT_TRUE(registry_empties());
     };
     // A policy that cannot be set, or a caller's priority that cannot be read, is followed by this
@@ -372,6 +404,30 @@
               "_w_pthread_attr_setschedparam; _r_pthread_attr_setschedparam: Invalid argument\n");
 }
 
+TEST(Shift, StoresNothingWhenTheObjectRefusesThePriority) {
+    kernel_priorities = {0, 0, 0, 0, 0, 3, -20, 40, 13}; // by -10
+    const std::string step = "_w_pthread_attr_setschedparam; _r_pthread_attr_setschedparam: ";
+    const sched_param five{5};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    const auto set = [&] { return __wrap_pthread_attr_setschedparam(&attr, &five); };
+    // A new object is not under SCHED_FIFO yet, and its policy has no priority 15.
+    expect_reported(EINVAL, step + "Invalid argument\n", set);
+    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+    {
+        const Replaced broken{interposed::pthread_attr_setschedparam, unsupported};
+        expect_reported(ENOTSUP, step + "Operation not supported\n", set);
+    }
+    // The object still holds the 0 it began with, and takes the priority now.
+    sched_param read{-1};
+    real::pthread_attr_getschedparam(&attr, &read);
+    EXPECT_EQ(read.sched_priority, 0);
+    EXPECT_EQ(set(), 0);
+    real::pthread_attr_getschedparam(&attr, &read);
+    EXPECT_EQ(read.sched_priority, 15);
+    pthread_attr_destroy(&attr);
+}
+
 TEST(AttributeObject, HasTheKernelsStackPolicy) {
     alignas(16) static char stack[16384];
     pthread_attr_t attr;
@@ -403,10 +459,49 @@
         EXPECT_EQ(__wrap_pthread_attr_setstack(&attr, c.address, c.given), 0);
         expect_stack(c.address, c.recorded);
     }
-    // A failing real init is printed on standard error and its code returned.
-    interposed::pthread_attr_init = [](auto) { return ENOMEM; };
-    EXPECT_EQ(printed_on(2, [&] { EXPECT_EQ(__wrap_pthread_attr_init(&attr), ENOMEM); }),
-              "__w_pthread_attr_init; __r_pthread_attr_init failed: Cannot allocate memory\n");
+    {
+        // A failing real init is printed on standard error and its code returned.
+        const Replaced broken{interposed::pthread_attr_init, [](auto) { return ENOMEM; }};
+        expect_reported(
+            ENOMEM, "__w_pthread_attr_init; __r_pthread_attr_init failed: Cannot allocate memory\n",
+            [&] { return __wrap_pthread_attr_init(&attr); });
+    }
+    // With the real init back, the object can be made anew.
+    EXPECT_EQ(__wrap_pthread_attr_init(&attr), 0);
+    expect_stack(nullptr, 16384);
+}
+
+TEST(AttributeObject, StaysUsableAfterAFailedCall) {
+    alignas(16) static char stack[16384];
+    pthread_attr_t attr;
+    void* address = stack;
+    size_t size = 0;
+    {
+        const Replaced broken{interposed::pthread_attr_setstacksize, unsupported};
+        expect_reported(ENOTSUP, MatchesRegex("[^\n]+: Operation not supported\n"),
+                        [&] { return __wrap_pthread_attr_init(&attr); });
+    }
+    // Only the size could not be set: the object is initialised and takes one now.
+    EXPECT_EQ(__wrap_pthread_attr_setstack(&attr, nullptr, 50000), 0);
+    {
+        const Replaced broken{interposed::pthread_attr_setstack, unsupported};
+        expect_reported(ENOTSUP,
+                        "__w_pthread_attr_setstack; pthread_attr_setstack failed: "
+                        "Operation not supported\n",
+                        [&] { return __wrap_pthread_attr_setstack(&attr, stack, sizeof stack); });
+    }
+    {
+        const Replaced broken{interposed::pthread_attr_getstack, unsupported};
+        expect_reported(ENOTSUP,
+                        "__w_pthread_attr_getstack; pthread_attr_getstack failed: "
+                        "Operation not supported\n",
+                        [&] { return __wrap_pthread_attr_getstack(&attr, &address, &size); });
+    }
+    // The size recorded before the failures is still there, without the refused stack.
+    EXPECT_EQ(__wrap_pthread_attr_getstack(&attr, &address, &size), 0);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(size, 50000u);
+    pthread_attr_destroy(&attr);
 }
 
 TEST(Names, AreShortenedToTheSystemsLimit) {
@@ -423,7 +518,7 @@
 
 TEST(Affinity, PlacesTheCallingThread) {
     std::vector<size_t> chosen;
-    interposed::pthread_setaffinity_np = [&](pthread_t, size_t size, const cpu_set_t* set) {
+    const auto record = [&](pthread_t, size_t size, const cpu_set_t* set) {
         // The whole cpu_set_t of 1024 bits is passed, and the hook's result of 77 must come back
         // to the caller.
         EXPECT_EQ(size, 128u);
@@ -434,17 +529,19 @@
         }
         return 77;
     };
+    // Declared after `chosen`, so that the hook is gone before the vector it writes to.
+    const Replaced setter{interposed::pthread_setaffinity_np, record};
     num_processors = 4;
     // Processor 6 of 4 wraps round to 6 % 4 = 2.
     EXPECT_EQ(setThreadAffinityCPU(6), 77);
     EXPECT_THAT(chosen, ElementsAre(2));
-    setThreadAffinityAllCpus();
+    EXPECT_EQ(setThreadAffinityAllCpus(), 77);
     EXPECT_THAT(chosen, ElementsAre(0, 1, 2, 3));
-    setThreadAffinityCPU0();
+    EXPECT_EQ(setThreadAffinityCPU0(), 77);
     EXPECT_THAT(chosen, ElementsAre(0));
     num_processors = 3000;
     // Processor 2000 does not fit in the 1024 bits of a cpu_set_t, so no processor is chosen.
-    setThreadAffinityCPU(2000);
+    EXPECT_EQ(setThreadAffinityCPU(2000), 77);
     EXPECT_THAT(chosen, IsEmpty());
 }
 
@@ -459,7 +556,7 @@
     for (int any : {INT_MIN, INT_MAX})
         EXPECT_EQ(setThreadAffinityCPU(any), 0);
     num_processors = 40; // more than a word has bits
-    interposed::pthread_getaffinity_np = [](auto, auto, cpu_set_t* set) {
+    const auto five_processors = [](auto, auto, cpu_set_t* set) {
         CPU_ZERO(set);
         for (size_t cpu : {2u, 31u, 32u, 33u, 39u})
             CPU_SET(cpu, set);
@@ -467,10 +564,19 @@
     };
     // Only 32 bits can be given back: of processors 2, 31, 32, 33 and 39, bits 2 and 31 make
     // 0x80000004 and the rest are dropped.
-    EXPECT_EQ(getThreadAffinityCPU(), 0x80000004u);
-    interposed::pthread_getaffinity_np = [](auto...) { return EFAULT; };
-    // A failing read gives no bits at all.
-    EXPECT_EQ(getThreadAffinityCPU(), 0u);
+    {
+        const Replaced getter{interposed::pthread_getaffinity_np, five_processors};
+        EXPECT_EQ(getThreadAffinityCPU(), 0x80000004u);
+    }
+    {
+        // A failing read gives no bits at all.
+        const Replaced broken{interposed::pthread_getaffinity_np, [](auto...) { return EFAULT; }};
+        EXPECT_EQ(getThreadAffinityCPU(), 0u);
+    }
+    // With the real call and the real count back, the thread's own processor is read again.
+    num_processors = count;
+    EXPECT_EQ(setThreadAffinityCPU(count - 1), 0);
+    EXPECT_EQ(getThreadAffinityCPU(), 1u << (count - 1));
 }
 
 TEST(Affinity, CountIsTheLastLinePrintedAndAtLeastOne) {
@@ -482,19 +588,24 @@
         num_processors = 0;
         // Checks the command and mode that getNumOfCpus asks for and runs the test's own command
         // instead.
-        interposed::popen = [instead = command](const char* given, const char* mode) {
+        const auto run_instead = [instead = command](const char* given, const char* mode) {
             EXPECT_STREQ(given, "grep -c processor /proc/cpuinfo");
             EXPECT_STREQ(mode, "r");
             return real::popen(instead, mode);
         };
+        const Replaced start{interposed::popen, run_instead};
         EXPECT_EQ(getNumOfCpus(), expected) << command;
         EXPECT_EQ(num_processors, expected);
     }
     num_processors = 0;
-    interposed::popen = [](auto...) { return nullptr; };
-    // When the command cannot be started, the process exits with code 1 and prints nothing on
-    // standard error.
-    EXPECT_EXIT(getNumOfCpus(), testing::ExitedWithCode(1), "^$");
+    {
+        const Replaced broken{interposed::popen, [](auto...) { return nullptr; }};
+        // When the command cannot be started, the process exits with code 1 and prints nothing on
+        // standard error.
+        EXPECT_EXIT(getNumOfCpus(), testing::ExitedWithCode(1), "^$");
+    }
+    // Only the child has ended: here the count is still unknown, and the real command gives it.
+    EXPECT_EQ(getNumOfCpus(), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 } // namespace
